User-entry and chat events are only safe if the delivery callable runs them immediately, and chat events at most once, because a second run passes a null item. Let the callable keep these events and run them later or repeatedly with the item intact, so delivery can be deferred.

`newUserEnterWithUser`, `OnPublicChatNotify` and `OnPrivateChatNotify` each hand `m_deliver` a lambda that captures by reference. The user event refers to the caller's `shared_ptr`, and the chat events refer to the method's own `item` parameter, so a copy of a chat event dangles once the call has returned, and a copy of the user event dangles once the caller's `shared_ptr` is gone. The chat lambdas also move `item` out when they run, which makes even an immediate second run wrong. A callable that wants to defer a chat line or replay it has no safe way to do so, although the `Event` it receives can be copied.

These three events are a good place to lift the restriction, because their only argument is a `shared_ptr`. Each lambda can own that pointer, at the cost of some reference counting and probably a small allocation inside `std::function`. I leave the string and JSON events alone: owning their arguments would mean copying whole texts and lists on every delivery, even when the event runs at once. The opening comment has to state this distinction, since it currently says that items are captured by reference.

Take a callable that runs one public chat event twice. At present the first run passes the item and the second passes null, which the screen drops. With an owned capture, both runs pass the same item. Now take a callable that copies the user event and runs it after the caller has released its pointer. Today that run reads a reference that is no longer valid; afterwards the event still holds the user. A chat lambda must pass `item` without moving it, so that the captured pointer survives each run.

Owning the pointer does not snapshot the object: a deferred run sees the item as it is at that moment, and a kept event keeps the item alive. A test should store a copied event, drop the caller's pointer, and check that the item lives until the event is destroyed. It should also run a chat event twice and expect the item to arrive both times. A callable that runs each event once, before returning, still delivers the same item to the screen.

@@ -2,9 +2,11 @@
  * Passes service events on to the room screen's method of the same name. Each method wraps its
  * arguments in a small lambda and gives it to m_deliver, which supplies the screen and decides
  * whether the event runs; nothing is checked, stored or reordered on the way. Plain numbers are
- * mostly captured by value, while strings, JSON and items are captured by reference to the
- * caller's arguments. The callable must therefore run an event before it returns: one queued for
- * later would read arguments that no longer exist.
+ * mostly captured by value, while strings, JSON and the room item are captured by reference to the
+ * caller's arguments. The callable must therefore run such an event before it returns: one queued
+ * for later would read arguments that no longer exist. The events of a user's entry and of a chat
+ * line hold their item themselves, so the callable may keep a copy of them and run it later, or
+ * more than once.
  */
 #include "live_room/VMDirectSeedingCtrlEvents.h"
 
@@ -58,22 +60,23 @@
     m_deliver([](VMDirectSeedingCtrl& room) { room.OnUserListRefresh(); });
 }
 
+// The event shares the user with the caller, so it stays valid after this call has returned.
 void VMDirectSeedingCtrlEvents::newUserEnterWithUser(const std::shared_ptr<VMUserItem>& user)
 {
-    m_deliver([&](VMDirectSeedingCtrl& room) { room.newUserEnterWithUser(user); });
+    m_deliver([user](VMDirectSeedingCtrl& room) { room.newUserEnterWithUser(user); });
 }
 
-// The item is taken by value and moved on into the screen's call, which saves a reference count.
-// An event may therefore run once at most: a second run would pass a null item, which the screen
-// drops.
+// The item is moved into the event, which owns it from then on. Every run passes the screen a
+// copy of the pointer and never moves it out, so a later or second run still has the item. The
+// message itself is shared, not copied: a run sees it as it is by then.
 void VMDirectSeedingCtrlEvents::OnPublicChatNotify(Message item)
 {
-    m_deliver([&](VMDirectSeedingCtrl& room) { room.OnPublicChatNotify(std::move(item)); });
+    m_deliver([item = std::move(item)](VMDirectSeedingCtrl& room) { room.OnPublicChatNotify(item); });
 }
 
 void VMDirectSeedingCtrlEvents::OnPrivateChatNotify(Message item)
 {
-    m_deliver([&](VMDirectSeedingCtrl& room) { room.OnPrivateChatNotify(std::move(item)); });
+    m_deliver([item = std::move(item)](VMDirectSeedingCtrl& room) { room.OnPrivateChatNotify(item); });
 }
 
 void VMDirectSeedingCtrlEvents::OnSendGiftResult(int32_t result)
